The loop that steps through escaped text one decoded character at a time is written out three times, in ABC_Unescape, ABC_CountLeadingWhite and ABC_FindEscaped. ABC_ParseColor and the "\x" case of ABC_ReadCharOrEscape likewise each build a value from hex digits with their own loop, and the two loops handle a bad digit differently. Anyone who changes how escapes are stepped over or how hex digits are read has to keep these copies in agreement by hand. Please have each rule stated once. Results, end positions and the treatment of unusable ranges must stay exactly as they are.

ABC_Unescape, ABC_CountLeadingWhite and ABC_FindEscaped all do the same walk. Each one rejects an unusable range, sets P to the start of the range and Last to its end, declares C, End and bEscaped, calls ABC_ReadCharOrEscape on the rest of the range, and continues at End + 1. What differs is a line or two in the middle of the loop: append the character, count it while it is white, or compare it with S[0].

The shared part carries a rule that matters: a reader reports the last position it consumed, so the next step begins one past it. If one copy got that wrong, the count of leading white and the position of a found space would disagree with the decoded text. None of the copies is wrong today. The weakness is that three loops have to stay in agreement and nothing in the code ties them together.

The second duplication is smaller but less tidy. ABC_ParseColor shifts a value left by 4 and ors in each digit, returning false at the first negative ABC_HexDigitValue. The "\x" case of ABC_ReadCharOrEscape does the same over four digits, but with a bOk flag in the loop condition and a D < 0 ? 0 : D expression that exists so that a bad digit can pass through the shift before the loop stops. A comment is needed there to explain that the collected value is then thrown away.

For the walk I want one function template in an unnamed namespace, VisitUnescaped, which takes the text, the range and a callable. The callable receives the decoded character and the position where it starts, and returns false to stop. Those two values are enough for all three users: ABC_Unescape and ABC_CountLeadingWhite need the character, and ABC_FindEscaped also needs the start position because that is what it returns.

I considered building the other two functions on ABC_Unescape instead, since decoding first and then counting or searching looks simpler. That fails for ABC_FindEscaped, because an index in the decoded string is not an index in the source text once an escape has been collapsed. It would also decode the whole range to count two leading spaces. A visitor that can stop early keeps the positions, and it reads no further than the present loops do.

A small iterator or cursor struct would be another option, but each caller would then still write its own while loop and its own advance, which is the part I want stated once. I make the visitor a template parameter rather than a std::function, so the lambdas can be inlined and no further header is needed.

The range check moves into VisitUnescaped, which simply returns for an unusable range. ABC_CountLeadingWhite then returns its initial Count of 0, and ABC_FindEscaped returns its initial Found of -1, the same values that their explicit checks give now. The fuzz tool calls ABC_CountLeadingWhite and ABC_FindEarliestEscaped directly, so these paths have to stay safe whatever range comes in.

ABC_Unescape is the exception, and it keeps its own check. It calls Result.reserve(ARange.Length) before the walk, and an invalid range has a Length of -1, which would turn into an enormous size_t and make reserve throw. The check therefore guards the reservation there. Testing the range twice costs a few integer comparisons per call, which is negligible next to building the string.

For the digits I want ReadHexDigits, placed next to the other private readers above ABC_ParseColor. It takes a position, a count and an output value, and returns false at the first character that is not a hex digit. It checks no bounds itself, because both callers have already established them: ABC_ParseColor requires ARange.Length to be 9, so eight digits follow the "$", and the "\x" case tests P + 5 <= Last before it reads the digits at P + 2 through P + 5. I state that precondition in its comment.

On failure ReadHexDigits may leave a partly built number in its output. That does no harm, because both callers pass a local variable. ABC_ParseColor assigns the value it read to AColor only after a successful read, as it does today, and the escape case calls Take only on success and otherwise reaches the same return true that it reaches now.

Take the text a\sb over its whole range. Today ABC_Unescape reads 'a' at 0 with End 0, then the escape at 1 with End 2, then 'b' at 3, and gives "a b". Searching the same text for a single space with ABC_FindEscaped compares at 0, then at 1, and returns 1. With the visitor, the calls are ('a', 0), (' ', 1) and ('b', 3) for the first function, which gives the same string. For the second, the lambda sets Found to 1 on the second call and stops the walk, so the result is again 1.

For the digits, "$000000ff" gives 0xFF today, and it still does when eight digits are read from StartIndex + 1. An escape such as \x00g1 stops today at the 'g' with bOk false and skips Take. Under the new code ReadHexDigits returns false at that same 'g', and Take is skipped in the same way. For \x0041 both forms take U+0041 with an end position of P + 5.

The comments need some care. The remark above ABC_Unescape that each step ends at or after its start describes the walk, so it belongs with VisitUnescaped. The remark about throwing away the collected value describes the flag-driven loop and would be false once that loop is gone, so a short statement that a bad digit leaves the backslash plain takes its place. The comments on counting after unescaping and on the escape-aware search remain true as they are.

No signature changes, so callers are unaffected. The tests already cover ABC_FindEscaped on a part of a text, for example the expectation of 7 for a space in TKoRange(6, 3). The cases worth pinning down are an escape in the middle of a text searched for white, a count that stops at the first non-white character, an invalid range passed to all three functions, and a bad digit in both a colour and a "\x" escape. Each of them should give the same answer before and after, which is the whole claim of this refactoring.

@@ -625,6 +625,19 @@
         if (ASet & (1u << I)) S += ALetters[I];
     return S + u"]";
 }
+
+// Reads exactly ACount hex digits from APos on, most significant first, so "00ff" gives 0xFF. The
+// caller has checked that they lie inside the text. Any other character fails the read, and AValue
+// is then of no use.
+bool ReadHexDigits(TText AText, int32_t APos, int32_t ACount, uint32_t& AValue) {
+    AValue = 0;
+    for (int32_t P = APos; P < APos + ACount; ++P) {
+        const int D = ABC_HexDigitValue(AText[P]);
+        if (D < 0) return false;
+        AValue = (AValue << 4) | static_cast<uint32_t>(D);
+    }
+    return true;
+}
 }  // namespace
 
 bool ABC_ParseFontStyle(TText AText, TKoRange ARange, TNuo4FontStyles& AStyles, int32_t& AEndPos) {
@@ -654,11 +667,7 @@
     if (!ABC_RangeIsUsable(AText, ARange) || ARange.Length != 9 || AText[ARange.StartIndex] != u'$')
         return false;
     uint32_t Value = 0;
-    for (int32_t P = ARange.StartIndex + 1; P <= ARange.EndIndex(); ++P) {
-        const int D = ABC_HexDigitValue(AText[P]);
-        if (D < 0) return false;
-        Value = (Value << 4) | static_cast<uint32_t>(D);
-    }
+    if (!ReadHexDigits(AText, ARange.StartIndex + 1, 8, Value)) return false;
     AColor = Value;
     AEndPos = ARange.EndIndex();
     return true;
@@ -781,14 +790,8 @@
             // P + 5.
             if (P + 5 <= Last) {
                 uint32_t V = 0;
-                bool bOk = true;
-                for (int32_t I = P + 2; I <= P + 5 && bOk; ++I) {
-                    const int D = ABC_HexDigitValue(AText[I]);
-                    bOk = D >= 0;
-                    // A bad digit stops the loop, and the value collected so far is thrown away.
-                    V = (V << 4) | static_cast<uint32_t>(D < 0 ? 0 : D);
-                }
-                if (bOk) return Take(static_cast<char16_t>(V), P + 5);
+                // A bad digit leaves the backslash plain.
+                if (ReadHexDigits(AText, P + 2, 4, V)) return Take(static_cast<char16_t>(V), P + 5);
             }
             return true;
         default:
@@ -806,22 +809,36 @@
     }
 }
 
-// Appends one character or escape per step, so "a\sb" becomes "a b". Each step ends at or after
-// its start, so the loop always advances.
-std::u16string ABC_Unescape(TText AText, TKoRange ARange) {
-    std::u16string Result;
-    if (!ABC_RangeIsUsable(AText, ARange)) return Result;
+namespace {
+// Calls AVisit with each decoded character of the range and the position it starts at, which for
+// an escape is its backslash, until AVisit returns false. An unusable range has no characters.
+// Each step ends at or after its start, so the loop always advances.
+template <typename TVisit>
+void VisitUnescaped(TText AText, TKoRange ARange, TVisit AVisit) {
+    if (!ABC_RangeIsUsable(AText, ARange)) return;
     int32_t P = ARange.StartIndex;
     const int32_t Last = ARange.EndIndex();
-    Result.reserve(ARange.Length);
     while (P <= Last) {
         char16_t C;
         int32_t End;
         bool bEscaped;
         ABC_ReadCharOrEscape(AText, TKoRange::FromStartEnd(P, Last), C, End, bEscaped);
+        if (!AVisit(C, P)) return;
+        P = End + 1;
+    }
+}
+}  // namespace
+
+// Appends one character or escape per step, so "a\sb" becomes "a b".
+std::u16string ABC_Unescape(TText AText, TKoRange ARange) {
+    std::u16string Result;
+    // Checked here too, because the Length of an invalid range cannot be reserved.
+    if (!ABC_RangeIsUsable(AText, ARange)) return Result;
+    Result.reserve(ARange.Length);
+    VisitUnescaped(AText, ARange, [&](char16_t C, int32_t) {
         Result += C;
-        P = End + 1;
-    }
+        return true;
+    });
     return Result;
 }
 
@@ -866,18 +883,12 @@
 
 // Counts characters after unescaping, not code units, so "\s\sx" counts 2 and "\x0020y" counts 1.
 int32_t ABC_CountLeadingWhite(TText AText, TKoRange ARange) {
-    if (!ABC_RangeIsUsable(AText, ARange)) return 0;
-    int32_t Count = 0, P = ARange.StartIndex;
-    const int32_t Last = ARange.EndIndex();
-    while (P <= Last) {
-        char16_t C;
-        int32_t End;
-        bool bEscaped;
-        ABC_ReadCharOrEscape(AText, TKoRange::FromStartEnd(P, Last), C, End, bEscaped);
-        if (!ABC_IsWhiteChar(C)) break;
+    int32_t Count = 0;
+    VisitUnescaped(AText, ARange, [&](char16_t C, int32_t) {
+        if (!ABC_IsWhiteChar(C)) return false;
         ++Count;
-        P = End + 1;
-    }
+        return true;
+    });
     return Count;
 }
 
@@ -885,18 +896,13 @@
     // Only a single white character is searched escape-aware, so an escape like "\s" or "\t"
     // matches it and its start is returned. Any other S is a plain substring search.
     if (S.size() != 1 || !ABC_IsWhiteChar(S[0])) return ABC_Find(AText, ARange, S);
-    if (!ABC_RangeIsUsable(AText, ARange)) return -1;
-    int32_t P = ARange.StartIndex;
-    const int32_t Last = ARange.EndIndex();
-    while (P <= Last) {
-        char16_t C;
-        int32_t End;
-        bool bEscaped;
-        ABC_ReadCharOrEscape(AText, TKoRange::FromStartEnd(P, Last), C, End, bEscaped);
-        if (C == S[0]) return P;
-        P = End + 1;
-    }
-    return -1;
+    int32_t Found = -1;
+    VisitUnescaped(AText, ARange, [&](char16_t C, int32_t APos) {
+        if (C != S[0]) return true;
+        Found = APos;
+        return false;
+    });
+    return Found;
 }
 
 int32_t ABC_FindEarliestEscaped(TText AText, TKoRange ARange, const std::vector<TText>& AList,
